During an automatic renovation run, the progress window shows what the optimiser is doing and a bar. It does not show how long the run has been working or when the bar will be full. On a large house, the user has to guess whether to wait or cancel.

Please have the window show the running time of the current run and, once the bar's progress supports it, a rough estimate of the time until the bar is full. The estimate must not carry over the pace of earlier work when the phase changes or the bar jumps back. The existing texts, bar behaviour and cancelling stay as they are.

The progress window receives all the data a time display needs, but it uses none of it for time. `Position` passes its value to `m_balken`, `Phase` passes its text to `m_phase`, and `Abgebrochen` pumps events and returns `m_bAbbrechen`. None of them looks at a clock. A bar at a quarter therefore looks the same after ten seconds as after ten minutes, and this is the very moment when the user decides whether to press the cancel button.

The class's interface should stay as it is, because the optimiser drives the window through `SanFortschritt` and should not need to know about this. So I can add neither a member for the clock nor a new call. The state needs an owner inside this source file, and a small `QLabel` subclass in an anonymous namespace fits. `ZeitZeile` holds the timer and the figures for the estimate, the dialog owns it as a child widget, and each dialog instance gets its own. A file-level static timer would be shorter, but two dialog instances would then share one run's time.

The dialog finds the line again by its object name through `FindeZeitZeile`. The lookup goes through `QLabel` and then uses a `static_cast`, because `ZeitZeile` has no `Q_OBJECT` and `findChild` could not tell it from any other label. The search covers all descendants, not just direct children. `SchirmDialog` lets the content scroll on a screen that is too small, and it probably moves the controls under another widget for that. The line gets no numeric id, because those ids come from the design and this control does not.

I considered a `QTimer` that refreshes the line every second. It would only fire when events are processed, and during a run that happens in `Abgebrochen`, which the optimiser calls on a budget of 40 ms. Refreshing the line directly there is simpler and gives the same rhythm. I do it before `processEvents`, so that a new text can be painted in the same pump. `Aktualisiere` returns early while the running second is unchanged, so the text is not rebuilt on every call.

The simplest estimate divides the elapsed time by the bar's value, and it fails in two ways. The first problem is that the run has phases. The data base work and the search over the combinations surely progress at different speeds, and the bar may start again between them. I therefore measure the pace per section of work. A section begins when the run starts, when `Phase` receives a text that differs from the one shown, or when the bar moves backwards. Sending the same phase text again must not start a new section, which is why `Phase` compares the texts first.

An example shows the difference. Suppose the first phase fills the bar in 60 seconds, the bar returns to 0, and it stands at 20 after 70 seconds. With the whole running time, the estimate would be 70 times 980 divided by 20, which is 3430 seconds or about 57 minutes. With the section's own 10 seconds it is 490 seconds, and the line reads "Laufzeit: 1:10, Balken voll in etwa 8:10". Today the window shows no time at all in this situation.

The second problem is that the bar moves in whole steps of a thousandth, and in a long run each step can take many seconds. If the elapsed time kept growing while the bar stood still, the estimate would climb between steps and drop at each one. So `Position` records the time at which the bar last moved, the pace comes from that moment, and the time waited since then is subtracted. If the bar reaches 250 after 30 seconds in one section, the projection is 90 seconds. Ten seconds later, with the bar still at 250, the line reads "Laufzeit: 0:40, Balken voll in etwa 1:20".

Some moments do not support an estimate, and the line then shows the running time alone. This is the case until the section has moved the bar by 10 steps and lasted 2 seconds, since an earlier figure would be mostly noise. It is also the case when the waiting time has used up the projection. The pace has then proved wrong, and a line stuck at 0:00 would claim more than is known.

The wording also needs care. I do not know whether the bar covers the entire run or a single phase, so the text says "Balken voll in etwa" and does not promise the end of the run. That is exactly what the calculation yields, and it is correct in both cases. The line sits directly below the bar, which makes the reference clear.

`Position` hands over `m_balken->value()` and not its own argument. `QProgressBar` ignores a value outside its range, so the estimate follows what the user sees. Calls that arrive before any `Beginne` are harmless too: `Jetzt` returns 0 while the clock has not started, and `Aktualisiere` then writes nothing.

In `Beginne`, the line starts right after the bar is set to 0. This has to happen before `adjustSize`, because the window is centred by its final size and the time line's text should be part of it. The same call restarts the clock, so a second run in the same window begins at 0:00 and inherits no section from the first. The window becomes one row taller, and the best value and the button each move down one row in the grid. The ids and texts of the existing controls are untouched.

Cancelling needs nothing new. The flag is still read after the pump, so a click handled there is reported by the same call as before. The running time simply continues until the run ends, which also shows that the program is still working while it winds down.

A test should check that the line reads "Laufzeit: 0:00" right after `Beginne` and shows no estimate while the bar has moved fewer than 10 steps. It should also check that a new phase text or a lower position makes an existing estimate disappear at the next `Abgebrochen`. Since the line uses a real clock, such a test has to wait a little over 2 seconds for an estimate, and it should check that one is present, not its exact figure. The existing expectations for the labels, the bar and the cancel flag should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the optimiser's progress window and serves it as its SanFortschritt. Beginne clears and
- * centres it, the four setters write its labels and bar, Abgebrochen pumps events and returns the
- * cancel flag, and Beende hides it. The flag m_bAbbrechen is set by the button, by reject and by
- * closeEvent, and only Beginne clears it. None of these closes the window, so the run itself ends
- * it through Beende.
+ * centres it, the four setters write its labels and bar, Abgebrochen renews the time line, pumps
+ * events and returns the cancel flag, and Beende hides it. The flag m_bAbbrechen is set by the
+ * button, by reject and by closeEvent, and only Beginne clears it. None of these closes the window,
+ * so the run itself ends it through Beende.
  */
 #include "renovation/CAutoSanierungDlg.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,97 @@
 #include <QScreen>
 
 namespace zeva {
+
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DauerText(qint64 sekunden)
+{
+    const QLatin1Char null('0');
+    const qint64 minuten = sekunden / 60;
+    const QString ss = QStringLiteral("%1").arg(sekunden % 60, 2, 10, null);
+    if (minuten < 60)
+        return QStringLiteral("%1:%2").arg(minuten).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minuten / 60).arg(minuten % 60, 2, 10, null).arg(ss);
+}
+
+// The time line: how long the run has worked and, once the bar's pace allows it, in how long the
+// bar will be full. The pace is that of the current section of work only.
+class ZeitZeile : public QLabel {
+public:
+    static constexpr const char* Name = "zeitZeile"; // not a control of the design, so no id
+
+    explicit ZeitZeile(QWidget* eltern) : QLabel(eltern) { setObjectName(QLatin1String(Name)); }
+
+    void Starte()
+    {
+        m_uhr.start();
+        m_nPosition = 0;
+        NeuerAbschnitt();
+        Aktualisiere();
+    }
+
+    // Other work begins: the pace so far says nothing about it.
+    void NeuerAbschnitt()
+    {
+        m_nBeginn = m_nErreicht = Jetzt();
+        m_nStart = m_nPosition;
+        m_nGezeigt = -1;
+    }
+
+    void Position(int promille)
+    {
+        if (promille == m_nPosition)
+            return;
+        const bool zurueck = promille < m_nPosition;
+        m_nPosition = promille;
+        m_nErreicht = Jetzt();
+        if (zurueck)
+            NeuerAbschnitt();
+    }
+
+    // Writes the line anew, at most once per second of a section.
+    void Aktualisiere()
+    {
+        const qint64 sekunden = Jetzt() / 1000;
+        if (!m_uhr.isValid() || sekunden == m_nGezeigt)
+            return;
+        m_nGezeigt = sekunden;
+        QString zeile = QStringLiteral("Laufzeit: %1").arg(DauerText(sekunden));
+        const qint64 rest = Restzeit();
+        if (rest >= 0)
+            zeile += QStringLiteral(", Balken voll in etwa %1").arg(DauerText(rest / 1000));
+        setText(zeile);
+    }
+
+private:
+    qint64 Jetzt() const { return m_uhr.isValid() ? m_uhr.elapsed() : 0; }
+
+    // Milliseconds until the bar is full; negative while there is no sound estimate. Projected
+    // from the bar's last move, so that it counts down while the bar stands still.
+    qint64 Restzeit() const
+    {
+        const int erledigt = m_nPosition - m_nStart;
+        if (erledigt < 10 || Jetzt() - m_nBeginn < 2000)
+            return -1;
+        return (m_nErreicht - m_nBeginn) * (1000 - m_nPosition) / erledigt - (Jetzt() - m_nErreicht);
+    }
+
+    QElapsedTimer m_uhr;
+    qint64 m_nBeginn = 0;   // ms of the run at which the section began
+    qint64 m_nErreicht = 0; // ms of the run at which the bar last moved
+    qint64 m_nGezeigt = -1; // the second shown
+    int m_nStart = 0;       // the bar's value when the section began
+    int m_nPosition = 0;
+};
+
+// Searched at any depth; found as a QLabel, because ZeitZeile has no meta object of its own.
+ZeitZeile* FindeZeitZeile(const QWidget* dialog)
+{
+    return static_cast<ZeitZeile*>(dialog->findChild<QLabel*>(QLatin1String(ZeitZeile::Name)));
+}
+
+} // namespace
 
 CAutoSanierungDlg::CAutoSanierungDlg(QWidget* parent) : SchirmDialog(parent)
 {
@@ -45,8 +137,9 @@
     raster->addWidget(m_phase, 0, 1);
     raster->addWidget(m_status, 1, 1);
     raster->addWidget(m_balken, 2, 0, 1, 2);
-    raster->addWidget(m_bestwert, 3, 0, 1, 2);
-    raster->addWidget(m_abbrechen, 4, 0, 1, 2, Qt::AlignHCenter);
+    raster->addWidget(new ZeitZeile(this), 3, 0, 1, 2);
+    raster->addWidget(m_bestwert, 4, 0, 1, 2);
+    raster->addWidget(m_abbrechen, 5, 0, 1, 2, Qt::AlignHCenter);
     // Only the flag is set; the running job sees it at its next Abgebrochen call.
     connect(m_abbrechen, &QPushButton::clicked, this, [this] { m_bAbbrechen = true; });
 }
@@ -61,6 +154,7 @@
     // Per mille: Position(500) fills half the bar.
     m_balken->setRange(0, 1000);
     m_balken->setValue(0);
+    FindeZeitZeile(this)->Starte();
     // The size must be final before centring, because rect() is taken from it.
     adjustSize();
     // Centred over the main window (or the screen).
@@ -77,7 +171,10 @@
 
 void CAutoSanierungDlg::Phase(const std::string& text)
 {
-    m_phase->setText(QString::fromStdString(text));
+    const QString neu = QString::fromStdString(text);
+    if (neu != m_phase->text())
+        FindeZeitZeile(this)->NeuerAbschnitt();
+    m_phase->setText(neu);
 }
 
 void CAutoSanierungDlg::Status(const std::string& text)
@@ -88,6 +185,8 @@
 void CAutoSanierungDlg::Position(int promille)
 {
     m_balken->setValue(promille);
+    // The bar's own value: it ignores one outside its range.
+    FindeZeitZeile(this)->Position(m_balken->value());
 }
 
 void CAutoSanierungDlg::Bestwert(const std::string& text)
@@ -97,6 +196,8 @@
 
 bool CAutoSanierungDlg::Abgebrochen()
 {
+    // Before the pump, which then paints the new text.
+    FindeZeitZeile(this)->Aktualisiere();
     // Modal: input reaches only this window, so the pump cannot start
     // anything else.
     QApplication::processEvents(QEventLoop::AllEvents);
